The panel and dialog pictures draw each text at a fixed size, whatever its width. A panel title, a field label, a line of the about panel's description, its version label, a shortcut row or a dialog message that grows too long runs over the panel's edge, the divider or a neighbouring field, and the picture is written anyway.

These texts should stay within their room, with a few pixels clear. Use smaller lettering first, and shorten a text with dots only when it would become too small to read. Texts that form a list should keep one common size. Pictures whose texts already fit must not change.

The panel functions pass a text, a style and an anchor point to `texte`, and nothing in those calls says how much room there is. The title starts at x = 10 in `fondPanneau`, the description lines and the dialog message are centred on `largeur / 2.0`, and the labels end a few pixels left of their control. If a string is wider than the space around its anchor, the excess lands on whatever is beside it or falls off the canvas.

The titles and labels come from the layout table through `p.titre` and `c.libelle`, while the dialog message is an argument of `dialogue`. Somebody can therefore reword one of them without opening the drawing code. The panels are also narrow: the generator asks for 247 pixels for the info panel, 317 for the about panel and between 267 and 320 for the dialogs. A slightly longer wording is enough to cause trouble, and the only sign of it is in the picture.

The drawing header already gives me what I need to measure: `largeurTexte` returns the width of a string in a given style. The cause is simply that the panel code never asks for it. I want one drawing helper that takes the available width along with the usual arguments of `texte`, so that each place states its room next to its position.

When a text is too wide, I see three possible remedies: wrap it, reduce it or cut it. Wrapping adds height, and these layouts have none to spare by design: the description lines stand on a fixed pitch of 17, a shortcut's effect is 12 below its gesture, and a label belongs to the row of its field. Reducing the size keeps every anchor where it is, so I take that first.

Reduction needs a floor, because lettering of three or four pixels is no better than lettering that is cut off. I set the floor at 7 pixels and go down in steps of 0.25. I measure again at each step instead of scaling the size once by the ratio of the widths. Letter spacing is a fixed number of pixels that does not shrink with the type, so a single proportional scaling would leave a spaced title slightly too wide.

A text that is still too wide at 7 pixels loses characters from its end and gets three dots in their place. The strings are byte strings, so removing a single byte could split an accented letter. The shortening therefore drops the trailing UTF-8 continuation bytes together with the byte that leads them. If even the dots do not fit, nothing is drawn, which is the only result that still respects the room.

Reducing each text on its own would create a new flaw. In the shortcuts panel, one long effect would appear smaller than the six around it, and the column would look like a mistake. The same holds for the labels of the info panel and for the four description lines. For these groups I first pass the style through all the texts, each of which may reduce it further, and then draw the whole group with the result. In the shortcuts panel the gestures share one size across both columns and the effects share another, since they already differ in colour and weight.

The room itself follows from the geometry. `fondPanneau` paints a border and an inner edge, which take two pixels on each side, so a margin of 4 leaves two clean pixels beyond them. A centred text gets `largeur` minus 8. A title gets `largeur` minus 14, because it starts at 10. In the shortcuts panel the divider stands 8 left of the second column, so the first column has 292 - 8 - 12 - 4 = 268 pixels. The second has 573 - 292 - 4 = 277 at the width the generator uses.

The info panel needs more care, because a label's room does not always reach the panel's edge. If another field stands to the left on the same rows, the label has to stop there. The labels are pasted after the fields, so today a long one is written straight across that field's picture. I look for fields with a smaller x whose vertical distance is less than the height of `champFond`, and take the rightmost end among them. The field's picture is pasted at `x - 1`, so the first free column is `x - 1` plus its width. Fields stacked in one column have equal x and do not limit each other. The result is clamped at zero, so that an empty label next to a close field cannot force the whole list to a smaller size.

As a first example, take a description line that measures 340 pixels at size 11 on the 317-pixel about panel. At present it is centred on 158.5, so it runs from -11.5 to 328.5 and loses letters on both sides. Its room becomes 309. If the width follows the size, 10 pixels gives about 309.1, which is still too wide, and 9.75 gives about 301.4, which fits. All four lines are then drawn at 9.75, at the same heights as before.

As a second example, take an info label whose control is at x = 100, with no field to its left. The label ends at 94 and its room is 90. If it measures 120 at size 9.5, it starts at -26 today. Reduced to 7 it measures about 88.4 and starts near 5.6. A label of 200 pixels would still measure about 147 at size 7, so it is shortened and ends in dots.

For a text that fits, the style comes back unchanged and the string is returned whole, so `texte` receives the same arguments as before. This matters because the skin's pictures are committed files and the generator is meant to rewrite them byte for byte. The current wordings probably all fit their rooms with the margin, but a generator run that leaves those files untouched still has to confirm it. I also assume that `largeurTexte` includes the letter spacing, which should be checked against its definition.

The public signatures stay as they are, so the generator's calls need no change. The helpers have internal linkage, since only the panels have this notion of room. One comment has to follow the code: the remark that the shortcut lists need at least seven entries speaks of a single loop, and there are now two passes over those lists with the same limit.

A test can work through the public functions. A panel with a very long title should have the same right-hand border columns as the same panel with a short title, and an info panel with an overlong label should keep its left border intact. With two fields on one row, the left field's pixels should not depend on the length of the right field's label. A dialog with a short message should come out identical before and after, which pins down the promise that fitting texts do not move.

@@ -1,5 +1,76 @@
 // The hidden panels and dialogs.
 #include "tools/DessinsSkin.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// Lettering that keeps to its room.
+
+namespace
+{
+// The pixels between a text and the panel's side, the divider or the field next to it. The border
+// and edge drawn by fondPanneau take two of them at the panel's sides.
+constexpr int kMarge = 4;
+// A text too wide for its room is reduced by this step, down to the smallest size still readable.
+constexpr double kPasTaille = 0.25;
+constexpr double kTailleMin = 7.0;
+
+// `modele`, reduced as far as `s` needs to fit into `place` pixels. Passing the result on from one
+// text to the next gives a list the one size that suits all its lines.
+StyleTexte ajuste(const std::string& s, StyleTexte modele, double place)
+{
+    // Measured at each step: the letter spacing does not shrink with the size.
+    while (modele.taille > kTailleMin && largeurTexte(s, modele) > place)
+        modele.taille = std::max(kTailleMin, modele.taille - kPasTaille);
+    return modele;
+}
+
+// `s` itself when it fits, otherwise its beginning with three dots; empty when not even they fit.
+std::string abrege(const std::string& s, const StyleTexte& modele, double place)
+{
+    if (largeurTexte(s, modele) <= place)
+        return s;
+    std::string reste = s;
+    while (!reste.empty())
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+        while (reste.size() > 1 && (static_cast<unsigned char>(reste.back()) & 0xC0) == 0x80)
+            reste.pop_back();
+        reste.pop_back();
+        if (largeurTexte(reste + "...", modele) <= place)
+            return reste + "...";
+    }
+    return reste;
+}
+
+// Like texte, but never wider than `place` pixels.
+void texteDans(cairo_t* cr, const std::string& s, const StyleTexte& modele, double x, double y, double place,
+               Alignement alignement = Alignement::Centre)
+{
+    const StyleTexte reduit = ajuste(s, modele, place);
+    const std::string visible = abrege(s, reduit, place);
+    if (!visible.empty())
+        texte(cr, visible, reduit, x, y, alignement);
+}
+
+bool estChamp(const ControleDispose& c)
+{
+    return c.genre == GenreControle::EditTexte || c.genre == GenreControle::AfficheTexte;
+}
+
+// The room for the label of the field `c`, which ends 6 pixels left of it: back to the nearest
+// field on the same rows, or else to the panel's left side.
+double placeAGauche(const PanneauDispose& p, const ControleDispose& c, const CImageSkin& champFond)
+{
+    int debut = 0;
+    for (const ControleDispose& autre : p.controles)
+        if (estChamp(autre) && autre.x < c.x && std::abs(autre.y - c.y) < champFond.hauteur())
+            // The field's picture is pasted at autre.x - 1; this is the first column after it.
+            debut = std::max(debut, autre.x - 1 + champFond.largeur());
+    return std::max(0, c.x - 6 - debut - kMarge);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Panels and dialogs.
@@ -27,7 +98,7 @@
     cairo_rectangle(cr, largeur - 2, 2, 1, hauteur - 3);
     cairo_fill(cr);
     if (!titre.empty())
-        texte(cr, titre, kStyleTitre, 10, 12, Alignement::Gauche);
+        texteDans(cr, titre, kStyleTitre, 10, 12, largeur - 10 - kMarge, Alignement::Gauche);
 }
 
 CImageSkin panneauInfo(const PanneauDispose& p, int largeur, int hauteur, const CImageSkin& champFond)
@@ -40,13 +111,18 @@
     // controls' coordinates.
     CImageSkin image = toile.opaque();
     CToileSkin lettres(largeur, hauteur);
+    // The labels read as one list, so they share the size that the tightest of them needs.
+    StyleTexte styleLabel = kStyleLibelle;
     for (const ControleDispose& c : p.controles)
-        if (c.genre == GenreControle::EditTexte || c.genre == GenreControle::AfficheTexte)
+        if (estChamp(c))
+            styleLabel = ajuste(c.libelle, styleLabel, placeAGauche(p, c, champFond));
+    for (const ControleDispose& c : p.controles)
+        if (estChamp(c))
         {
             // The label ends 6 pixels left of the control, at half the field's height. Dividing by
             // 2.0 keeps the half pixel: a field 17 high puts the text at c.y + 8.5.
-            texte(lettres.cr(), c.libelle, kStyleLibelle, c.x - 6, c.y + champFond.hauteur() / 2.0,
-                  Alignement::Droite);
+            texteDans(lettres.cr(), c.libelle, styleLabel, c.x - 6, c.y + champFond.hauteur() / 2.0,
+                      placeAGauche(p, c, champFond), Alignement::Droite);
             image.coller(champFond, c.x - 1, c.y - 1);
         }
     // This must follow the loop: the labels are combined with the image as it stands, fields
@@ -73,10 +149,15 @@
                           "A vocoder of 22 bands whose carrier",
                           "is its own synthesizer of 2 x 16 voices:", "two oscillators, noise, two LFOs,",
                           "a pitch tracker and a frequency shifter."};
+                      // The lines form one paragraph, so the widest sets the size of them all.
+                      const double place = largeur - 2 * kMarge;
+                      StyleTexte styleLigne = style(11, kLibelleDoux, false);
+                      for (const char* l : lignes)
+                          styleLigne = ajuste(l, styleLigne, place);
                       double y = 130;
                       for (const char* l : lignes)
                       {
-                          texte(cr, l, style(11, kLibelleDoux, false), largeur / 2.0, y);
+                          texteDans(cr, l, styleLigne, largeur / 2.0, y, place);
                           // The four lines stand at 130, 147, 164 and 181. The last step leaves y
                           // at 198, so the format line below lands at 204.
                           y += 17;
@@ -96,7 +177,8 @@
                               couleur(cr, rgb(8, 8, 8));
                               cairo_rectangle(cr, 1, c.y, largeur - 2, 1);
                               cairo_fill(cr);
-                              texte(cr, c.libelle, kStyleLibelle, c.x - 8, c.y + 15, Alignement::Droite);
+                              texteDans(cr, c.libelle, kStyleLibelle, c.x - 8, c.y + 15,
+                                        c.x - 8 - kMarge, Alignement::Droite);
                           }
                   });
 }
@@ -112,7 +194,7 @@
                           const char* geste;
                           const char* effet;
                       };
-                      // Both lists need at least seven entries: the loop below reads exactly seven
+                      // Both lists need at least seven entries: the loops below read exactly seven
                       // from each through a plain pointer, which carries no length.
                       const Ligne gauche[] = {
                           {"Drag up or right", "turn a knob (200 pixels for the range)"},
@@ -133,7 +215,21 @@
                           {"Shift or right button on a key", "latch the note: it keeps sounding"},
                       };
                       const double colonnes[2] = {12, 292};
+                      // The first column ends before the divider, which stands 8 left of the second
+                      // one; the second column ends before the panel's right side.
+                      const double places[2] = {colonnes[1] - 8 - colonnes[0] - kMarge,
+                                                largeur - colonnes[1] - kMarge};
                       const Ligne* listes[2] = {gauche, droite};
+                      // One size for all the gestures and one for all the effects, so that a long
+                      // row does not stand out as smaller than the others.
+                      StyleTexte styleGeste = style(10, kTitre);
+                      StyleTexte styleEffet = style(10, kLibelle, false);
+                      for (int c = 0; c < 2; ++c)
+                          for (int i = 0; i < 7; ++i)
+                          {
+                              styleGeste = ajuste(listes[c][i].geste, styleGeste, places[c]);
+                              styleEffet = ajuste(listes[c][i].effet, styleEffet, places[c]);
+                          }
                       for (int c = 0; c < 2; ++c)
                       {
                           // Restarting at 38 for each column keeps the rows level. Gestures stand
@@ -142,10 +238,10 @@
                           double y = 38;
                           for (int i = 0; i < 7; ++i)
                           {
-                              texte(cr, listes[c][i].geste, style(10, kTitre), colonnes[c], y,
-                                    Alignement::Gauche);
-                              texte(cr, listes[c][i].effet, style(10, kLibelle, false), colonnes[c], y + 12,
-                                    Alignement::Gauche);
+                              texteDans(cr, listes[c][i].geste, styleGeste, colonnes[c], y, places[c],
+                                        Alignement::Gauche);
+                              texteDans(cr, listes[c][i].effet, styleEffet, colonnes[c], y + 12, places[c],
+                                        Alignement::Gauche);
                               y += 25;
                           }
                       }
@@ -165,7 +261,8 @@
                       // The background goes first, then the message, then the buttons; controls
                       // whose style is not 3 leave no mark in the picture.
                       fondPanneau(cr, largeur, hauteur, p.titre);
-                      texte(cr, message, style(10.5, kLibelle, false), largeur / 2.0, 36);
+                      texteDans(cr, message, style(10.5, kLibelle, false), largeur / 2.0, 36,
+                                largeur - 2 * kMarge);
                       for (const ControleDispose& c : p.controles)
                           if (c.style == 3)
                               faceBoutonDialogue(cr, c.x, c.y, c.libelle);
